GlyphAtlas::Get spells out a page's byte layout and dirty bookkeeping in the middle of caching a glyph, although both belong to the page. Simplify Get so that the page handles them itself. Pixels, glyph placement and re-uploading must stay exactly as they are.

After Get has set glyph.rect, left and top, it runs two nested loops over m_Scratch. For every pixel it rebuilds a byte offset from glyph.rect, m_PageSize, the four-byte pixel and the alpha position, and it also computes a separate index into m_Scratch.alpha. Then it has to remember to set page.dirty. All of this is knowledge about Page, which owns pixels and dirty and whose constructor already fills the same bytes, with alpha at i + 3. The layout is therefore written down in two places, and a write to the pixels is tied to the dirty flag only by convention.

I want Page to have a member, WriteAlpha, that takes the target rectangle and the coverage bytes, writes the alpha bytes and sets dirty. Get then only says where the coverage goes. A free helper that returns a byte offset would shorten the expression, but it would leave the loops and the flag in Get. Inside Page, the row width can come from pixels.size.width, so no page size has to be passed in. Page is defined in this source file and only declared in the header, so the header does not change.

The arithmetic can also be simpler. The coverage is stored row by row without gaps, so one running index replaces y * width + x. The page offset is needed once per row and then advances by 4. Take a 3 x 2 glyph whose rect starts at (1, 1) on a 512 px page. Its first pixel goes to byte 2055 today, and its last one goes to (2 * 512 + 3) * 4 + 3 = 4111, read from alpha[5]. With WriteAlpha, the second row starts at (2 * 512 + 1) * 4 + 3 = 4103, two steps of 4 reach 4111, and the running index is 5 there as well.

The loop bounds stay equivalent because glyph.rect takes its width and height from m_Scratch. Colour bytes are still not touched, and the page is still marked dirty once per placed glyph, so a later Upload has the same reason to send it. The useful checks are that coverage lands at the right pixels for a glyph that is not square, which would expose swapped dimensions, that the pixels around it stay white with zero alpha, and that a glyph added after an upload still updates the existing texture.

@@ -29,6 +29,17 @@
             // leaves the colour alone.
             pixels.pixels[i + 3] = 0;
         }
+    }
+    // Copies coverage (rect.width * rect.height bytes, rows top to bottom) into the alpha of rect.
+    void WriteAlpha(const PixelRect& rect, const std::vector<std::uint8_t>& coverage) {
+        std::size_t from = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            // Four bytes per pixel, alpha last: pixel (1, 1) of a 512 px page is at (512 + 1) * 4 + 3 = 2055.
+            std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.size.width) +
+                              static_cast<std::size_t>(rect.x)) * 4 + 3;
+            for (int x = 0; x < rect.width; ++x, at += 4) pixels.pixels[at] = coverage[from++];
+        }
+        dirty = true;
     }
     RgbaImage pixels;
     ShelfPacker packer;
@@ -96,17 +107,7 @@
             glyph.rect = {place->second.x + Padding, place->second.y + Padding, m_Scratch.width, m_Scratch.height};
             glyph.left = m_Scratch.left;
             glyph.top = m_Scratch.top;
-            for (int y = 0; y < m_Scratch.height; ++y) {
-                for (int x = 0; x < m_Scratch.width; ++x) {
-                    // Four bytes per pixel, alpha last: pixel (1, 1) of a 512 px page is at (512 +
-                    // 1) * 4 + 3 = 2055.
-                    const std::size_t at =
-                        (static_cast<std::size_t>(glyph.rect.y + y) * static_cast<std::size_t>(m_PageSize) +
-                         static_cast<std::size_t>(glyph.rect.x + x)) * 4 + 3;
-                    page.pixels.pixels[at] = m_Scratch.alpha[static_cast<std::size_t>(y * m_Scratch.width + x)];
-                }
-            }
-            page.dirty = true;
+            page.WriteAlpha(glyph.rect, m_Scratch.alpha);
         }
     }
     // Failures and blank glyphs are stored too, so they are not rasterised or logged again.
